The parser in this file spells out the same text handling several times. Recognising and stripping the signs around a quoted word or an angle-bracketed reference is written by hand at each use, and turning a text into a word term exists once for tokens and again for the verbatim fallback. The token loop also buries the choice between operator, attribute, function and literal in nested branches with two separate failure exits. Please give each of these rules a single home and make the loop easy to follow. Parse results, stored terms and return values must stay exactly as they are.

The token loop in read_tokens does two jobs at once. It maintains the tree, and it decides which kind of term a token becomes. The second job takes an outer branch on the operator lookup, then a test for a reference, then another branch on whether the reference resolved, and inside that the handling of quotes, words and calls. To learn what happens to an unresolved reference, I have to carry a null reference pointer from one branch into the next and notice that it falls into the word case.

The same region repeats details that belong elsewhere. The expression that drops the first and last character, substr(1, size() - 2), stands in the reference case, in the quoted word case, in the fallback of parse_expression and in expression_missing_references. The matching tests, quoted and is_reference, are also the same three-part condition with different signs. Nothing ties the strip to the test that makes it safe, so each place has to be checked separately.

The second duplicate is making a term from a text. Both the loop and the fallback remove quotes if there are any, call word_intern, and pass the word to expr_term_new with an argument count of 0 and an operator code of -1. Apart from the term kind, which is always a literal in the fallback, they differ only in how they react to a null word: the loop sets ok to false and continues immediately, while the fallback carries the null on into its check of t. Since a null term in the loop also ends in ok = false and continue, the early exit for a null word is redundant.

I start with the smallest pieces. A function enclosed takes a text and its two signs and holds the size and end tests, and inner_text returns what lies between them. quoted and is_reference keep their names and become one call each, so the places that ask those questions still read the same. The lower bound of 2 stays important: a text that is a single quote sign has equal front and back, but it is not quoted, and stripping it would be wrong.

Next comes word_term, which takes a term kind and a text. It strips the quotes when the text is quoted, interns the word and makes the term, and it gives null if either step fails. The fallback in parse_expression then needs one call with TERM_LITERAL, and its existing test of t still covers both failures. I considered a helper that only returns the word, but then both callers would still repeat the null check and the same expr_term_new arguments.

The decision about the kind of term goes into token_term, with early returns in the order the loop uses now: operator first, then a resolved reference, then a word. I keep that order deliberately, because a reordering could change how a token is classified. An unresolved reference sets the caller's flag to false and then simply continues to the word case, so it keeps its angle brackets in the word, as it does now. Returning null there would be shorter, but it would drop the token from the tree and change what gets stored.

The function needs one fact from outside the token, namely whether an opening parenthesis follows after optional blanks. I leave that look-ahead in the loop, where text and pos are at hand, and pass the result as before_paren. Passing the whole text and the position would tie token_term to the scanning state for the sake of one bool. The look-ahead now also happens for operators and resolved references, where its result is ignored; it only skips blanks, so it has no effect on the outcome.

The after_function flag needs care. Today it is set only in the word case, to call && term. I derive it from the finished term instead: it is true when term is not null and its term_kind is TERM_FUNCTION. Operators and attributes give false, and so does a term that could not be made. When word_intern fails today, the assignment is skipped altogether, so the flag keeps the value it had on entry, which is probably false because the loop should clear it before this point. The new line sets it to false explicitly in that case.

Two inputs show that the results agree. For abs (3), the token abs is not quoted and the next character that is not a blank is the parenthesis, so today call is true, the term is a TERM_FUNCTION for the word abs, and after_function becomes true. In the new form before_paren is true and quoted is false, so word_term receives TERM_FUNCTION, and the flag follows from the kind. For "abs" (3) with the quotes typed, in_quotes makes call false today, and the term is a literal for abs. In token_term, before_paren is true but quoted is also true, so the kind is TERM_LITERAL, the word loses its quotes, and after_function is false.

An unresolved reference is the remaining case where the kind depends on what follows. If a parenthesis comes next, the present code makes it a function word, because only quotes prevent that. The new code does the same, since the token begins with an angle bracket and is not quoted. The return value is false in both forms, because ok is cleared through the pointer even though a term is made.

expression_missing_references changes only in how it strips the token. It still looks up the reference first, builds the names only when the lookup fails, and returns false when the object name is empty. I do not fold it together with resolve_reference, although both begin with the same lookup, because one may create attributes and the other is promised to make nothing. The editors rely on that promise when they check a text before accepting it.

No signature that callers use changes, so the rule and attribute editors are unaffected. The existing parser tests already cover references that resolve and ones that do not. If I extend them, I would pin down the pair abs (3) and "abs" (3), a text consisting of one quote sign, and an ill-formed text in quotes that is kept as one word without them, because these cases depend most directly on the shared helpers.

@@ -96,8 +96,18 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the text stands between the two signs; a single sign is not both ends.
+bool enclosed(const std::string& s, char open, char close) {
+    return s.size() >= 2 && s.front() == open && s.back() == close;
+}
+
+// What stands between the signs of an enclosed text.
+std::string inner_text(const std::string& s) {
+    return s.substr(1, s.size() - 2);
+}
+
 bool quoted(const std::string& s) {
-    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+    return enclosed(s, '"', '"');
 }
 
 // The names a reference that finds no attribute is made under: the object
@@ -109,7 +119,7 @@
 }
 
 bool is_reference(const std::string& token) {
-    return token.size() >= 2 && token.front() == '<' && token.back() == '>';
+    return enclosed(token, '<', '>');
 }
 
 // May create the object and attribute, then looks the same text up again. Null means the object
@@ -155,6 +165,30 @@
     if (v.size() >= 2) std::swap(v[v.size() - 1], v[v.size() - 2]);
 }
 
+// A term for the word of a text, taken without the quotes around it; null when the word or the
+// term could not be made.
+ExprTerm* word_term(int16_t kind, const std::string& text) {
+    Word* w = word_intern(quoted(text) ? inner_text(text) : text);
+    return w ? expr_term_new(kind, w, 0, -1) : nullptr;
+}
+
+// The term of a token that is neither a parenthesis nor a comma; null when it could not be made.
+// A reference that stays unresolved sets *ok to false and goes on as a word with its angle
+// brackets.
+ExprTerm* token_term(const std::string& token, bool before_paren, bool* ok) {
+    const int op = lookup_keyword(ArithOps, token.c_str());
+    if (op >= 0) return expr_term_new(TERM_OPERATOR, nullptr, 0, static_cast<int16_t>(op));
+    if (is_reference(token)) {
+        if (Attribute* a = resolve_reference(inner_text(token)))
+            return expr_term_new(TERM_ATTRIBUTE, a, 0, -1);
+        *ok = false;
+    }
+    // A word before an opening parenthesis is a function, so abs (3) is a call and abs alone a
+    // literal. Quotes keep a word literal.
+    const bool call = before_paren && !quoted(token);
+    return word_term(call ? TERM_FUNCTION : TERM_LITERAL, token);
+}
+
 // Reads the tokens into the tree; false when a reference stayed unresolved
 // or a term found no storage.
 bool read_tokens(const std::string& text, ParseTree& tree) {
@@ -183,36 +217,11 @@
             nodes.push_back(ParseNode{NODE_IS_COMMA, nullptr, 0});
             continue;
         }
-        ExprTerm* term = nullptr;
-        const int op = lookup_keyword(ArithOps, token.c_str());
-        if (op >= 0) {
-            term = expr_term_new(TERM_OPERATOR, nullptr, 0, static_cast<int16_t>(op));
-        } else {
-            Attribute* reference = nullptr;
-            if (is_reference(token)) {
-                reference = resolve_reference(token.substr(1, token.size() - 2));
-                // The token goes on as a literal word with its angle brackets, although the result
-                // is now false.
-                if (!reference) ok = false;
-            }
-            if (reference) {
-                term = expr_term_new(TERM_ATTRIBUTE, reference, 0, -1);
-            } else {
-                const bool in_quotes = quoted(token);
-                Word* w = word_intern(in_quotes ? token.substr(1, token.size() - 2) : token);
-                if (!w) {
-                    ok = false;
-                    continue;
-                }
-                // An opening parenthesis after optional blanks makes a word a function, so abs (3)
-                // is a call and abs alone a literal. after_function then marks the next group as
-                // an argument list.
-                const size_t next = text.find_first_not_of(' ', pos);
-                const bool call = !in_quotes && next != std::string::npos && text[next] == '(';
-                term = expr_term_new(call ? TERM_FUNCTION : TERM_LITERAL, w, 0, -1);
-                after_function = call && term;
-            }
-        }
+        const size_t next = text.find_first_not_of(' ', pos);
+        const bool before_paren = next != std::string::npos && text[next] == '(';
+        ExprTerm* term = token_term(token, before_paren, &ok);
+        // Marks the next group as an argument list.
+        after_function = term && term->term_kind == TERM_FUNCTION;
         if (!term) {
             ok = false;
             continue;
@@ -426,8 +435,7 @@
         flatten(tree, list, stored);
     } else {
         // Anything that is not well-formed arithmetic is one word, verbatim.
-        Word* w = word_intern(quoted(text) ? text.substr(1, text.size() - 2) : text);
-        ExprTerm* t = w ? expr_term_new(TERM_LITERAL, w, 0, -1) : nullptr;
+        ExprTerm* t = word_term(TERM_LITERAL, text);
         if (!t || !expression_append_term(list, t)) ok = false;
     }
     free_unstored(tree, stored);
@@ -442,7 +450,7 @@
     std::string token;
     for (size_t pos = 0; next_token(text, &pos, &token);) {
         if (!is_reference(token)) continue;
-        const std::string reference = token.substr(1, token.size() - 2);
+        const std::string reference = inner_text(token);
         if (attribute_find_by_reference(reference.c_str())) continue;
         MissingReference names = reference_names(reference);
         if (names.object.empty()) return false;
